The JSON suite test judges a file almost entirely by whether `ParseText` returns true. A file that parses into the wrong tree still passes, as long as its printed form can be parsed again, and the suite files never reach `ParseTextInPlace`, `ParseUtf8Text` or a document that has already parsed something.

Please have the suite check that these give the same verdict, error code, error position and printed tree as a fresh `ParseText`. Printing and parsing again should keep node types, child counts and number literals, and the oddly written numbers we accept on purpose should keep their literal.

The loop parses each file once, with `document.ParseText`, and almost everything after that depends on the boolean it returns. For a file that parsed, the one further check on its tree is that `again.ParseText(document.NodeJson(""))` is true. Nothing looks at what `again` holds, so the test shows that the printer writes something the parser accepts, but not that it writes the same thing.

A small example makes the gap concrete. Take a file holding `[1.50]` and suppose the printer shortened it to `[1.5]`. Under the present lines the second parse succeeds and the test passes, although the reader promises that numbers keep their literal. With the new comparison, the text form of the first element is `1.50` in `document` and `1.5` in `again`, so the check fails and names the file.

The second gap is in the entry points. The document also offers `ParseTextInPlace`, which parses the text where it lies instead of copying it, and `ParseUtf8Text`, and both are documented as doing the same as `ParseText`. Working in the caller's own buffer is where I would expect a slip with truncated escapes or an unfinished string, and the suite is full of such inputs. It makes sense to run them through these two functions as well.

There is a third situation worth covering at almost no cost, which is a document that has been used before. In the loop, `document` is created afresh for each file, so state left over from an earlier parse cannot show. I declare one `reused` document before the loop and let it parse every file in turn. It then goes from good trees to failed parses and back, in whatever order the directory iterator delivers the files.

For the comparison I collect the verdict, error code, error position and printed tree in a small `ParseOutcome` struct. `ExpectSameOutcome` compares the four fields with separate expectations, because a single equality test on the struct would only say that something differs. A `SCOPED_TRACE` with the file name and the way it was parsed makes each failure message point at the right call. The outcome is reset before each use, so a value left by the previous call cannot hide a missing write.

Comparing the printed trees as strings is right between entry points, since they read the same bytes and print with the same function. After a failed parse the root is documented as an empty null node, so the printed forms should agree there too. I therefore compare all four fields whether or not the file parsed, which also covers the refused files.

The round trip needs a weaker comparison, and the tempting stronger one would be wrong. The reader turns the escape `\n` into CR LF, except at the start of a text or after a CR, while a raw LF inside a string is kept as it is. A string holding `a`, a raw LF and `b` probably prints with the escape `\n`, which then reads back as CR LF. Requiring equal strings or equal second printouts could thus fail on a file where the reader behaves exactly as designed.

So `ExpectSameShape` compares what should survive in any case: the node type, the text form and the number of children, recursively and in order. `NodeTextForm` is the literal for a number or boolean and is empty for other types, so string contents stay out of the comparison without a special case. Keys are left out for the same reason as string values. The type and child count are asserted rather than expected, because continuing into mismatched children would only produce noise or index past the end of a vector.

Recursion is acceptable here even though the parser itself uses an explicit stack. A text nested deeper than `kJsonMaxDepth`, which is 512, is refused, and the shape check runs only on trees that parsed twice. If the second parse fails, `EXPECT_TRUE(reparsed)` reports it and the shape comparison is skipped.

The last piece concerns the numbers accepted on purpose, such as `+1` or `2.`. For them the round trip is not enough: if the first parse already dropped the plus sign, both trees would agree on the wrong literal. For listed files whose names start with `n_number_`, I therefore look for the text form of the first element, put between brackets, in the original file text. With `[+1]`, a text form of `+1` is found, whereas a text form of `1` would search for `[1]` and fail. The brackets matter, since a bare `1` occurs in `[+1]` as well.

That check relies on each of those files holding a one-element array without blanks inside the brackets, which is how the suite writes its number cases. It also covers an empty text form, because `[]` does not occur in such a file. I keep it inside the branch for listed files, next to the expectation that the file parses, so that it applies to the literals the reader accepts beyond the strict grammar.

I considered a separate test for each entry point, but each would have to repeat the folder check, the directory walk and the file reading, and would then need its own reference parse. Keeping everything in one loop gives each file one reference outcome. The existing expectations for `y_` and `n_` files stay in place, and the comment at the top should say what the test now covers. The new checks should pass as the reader is documented today, and a failure would mean that the code and a documented promise disagree.

@@ -1,5 +1,7 @@
 // Every file of the shared JSON parsing suite: none may crash, hang or leak; y_ files must
 // parse, n_ files must be refused unless the grammar accepts them on purpose (below).
+// ParseText, ParseTextInPlace, ParseUtf8Text and a document used before must agree on each
+// file, and a tree must keep its shape and its number literals when printed and parsed again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +9,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "json/NativeJsonDocument.h"
 #include "tests/json/JsonTestSuite.h"
@@ -64,9 +67,40 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What one parse gave: the verdict, the error and the tree as it prints.
+struct ParseOutcome {
+    bool parsed = false;
+    int code = 1;
+    std::size_t position = 0;
+    std::string json;
+};
+
+void ExpectSameOutcome(const ParseOutcome& actual, const ParseOutcome& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.parsed, expected.parsed);
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.json, expected.json);
+}
+
+// Compares types, child counts and the literals of numbers and booleans. Strings and keys are
+// left out: a raw LF may print as the escape "\n", which reads as CR LF.
+void ExpectSameShape(const NativeJsonNode& actual, const NativeJsonNode& expected) {
+    ASSERT_EQ(actual.NodeType(""), expected.NodeType(""));
+    EXPECT_EQ(actual.NodeTextForm(""), expected.NodeTextForm(""));
+    const std::vector<NativeJsonNode> actualChildren = actual.Children("");
+    const std::vector<NativeJsonNode> expectedChildren = expected.Children("");
+    ASSERT_EQ(actualChildren.size(), expectedChildren.size());
+    for (std::size_t i = 0; i < expectedChildren.size(); ++i) {
+        ExpectSameShape(actualChildren[i], expectedChildren[i]);
+    }
+}
+
 TEST(NativeJsonSuite, EveryFileBehaves) {
     const std::filesystem::path dir = JsonTestSuiteFolder();
     CORVANTA_NEED_JSON_TEST_SUITE(dir);
+    // Parses every file in turn, so each parse follows another file's tree or failure.
+    NativeJsonDocument reused;
     int files = 0;
     std::set<std::string> acceptedSeen;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
@@ -78,20 +112,49 @@
         const bool parsed = document.ParseText(text, 1, &code, &position);
         ++files;
         EXPECT_LE(position, text.size()) << name;
-        // Whatever parsed must print and parse again.
+        const ParseOutcome expected{parsed, code, position, document.NodeJson("")};
+        // Whatever parsed must print and parse again, into a tree of the same shape.
         if (parsed) {
             NativeJsonDocument again;
-            EXPECT_TRUE(again.ParseText(document.NodeJson(""))) << name;
+            const bool reparsed = again.ParseText(expected.json);
+            EXPECT_TRUE(reparsed) << name;
+            if (reparsed) {
+                SCOPED_TRACE(name + " printed and parsed again");
+                ExpectSameShape(again, document);
+            }
         } else {
             EXPECT_EQ(document.NodeType(""), kJsonNull) << name;
             EXPECT_LT(code, 0) << name;
         }
+        // The other ways to parse the same text must give the same.
+        NativeJsonDocument inPlace;
+        ParseOutcome outcome;
+        outcome.parsed = inPlace.ParseTextInPlace(std::string(text), 1, &outcome.code, &outcome.position);
+        outcome.json = inPlace.NodeJson("");
+        ExpectSameOutcome(outcome, expected, name + " by ParseTextInPlace");
+
+        NativeJsonDocument utf8;
+        outcome = {};
+        outcome.parsed = utf8.ParseUtf8Text(text, 1, &outcome.code, &outcome.position);
+        outcome.json = utf8.NodeJson("");
+        ExpectSameOutcome(outcome, expected, name + " by ParseUtf8Text");
+
+        outcome = {};
+        outcome.parsed = reused.ParseText(text, 1, &outcome.code, &outcome.position);
+        outcome.json = reused.NodeJson("");
+        ExpectSameOutcome(outcome, expected, name + " in a document used before");
+
         if (name.starts_with("y_")) {
             EXPECT_TRUE(parsed) << name << " code " << code << " at " << position;
         } else if (name.starts_with("n_")) {
             if (kAcceptedByDesign.count(name)) {
                 acceptedSeen.insert(name);
                 EXPECT_TRUE(parsed) << name << " is listed as accepted";
+                // These files hold one number in an array; it must keep its literal.
+                if (name.starts_with("n_number_")) {
+                    const std::string literal = document.NodeTextForm("[0]");
+                    EXPECT_NE(text.find("[" + literal + "]"), std::string::npos) << name << " reads as " << literal;
+                }
             } else {
                 EXPECT_FALSE(parsed) << name;
             }
